When a PostgreSQL server has no free connection slot (SQLSTATE 53300), or is starting up or shutting down (57P03), the login probe takes that first answer as final and reports that the login was not refused. The server may not have judged the login yet, so a wrong password can be passed off as some other failure. In those two cases the probe should try again a couple of times after a short pause. The given timeout should cover the whole probe, counted from before the first connection starts, and other failures should still be answered without a retry.

LoginRefused makes a single connection attempt. Once PQconnectPoll stops with PGRES_POLLING_FAILED, the result is true if PQconnectionNeedsPassword is set or IsLoginRefusalMessage accepts the error text, and false in every other case. That false therefore mixes two situations: failures that have nothing to do with the login, and failures where the server turned the connection away before it looked at the login at all.

The second situation matters because of when the probe runs. SqlConnection.cpp asks LoginRefused, and according to the header this happens after Qt's driver has already failed to connect. On a server close to its connection limit, the slot that the driver used can be taken by another client before the probe arrives. The driver's failure may have been a wrong password, yet the probe only sees 53300. A server that is just starting or stopping gives 57P03 in the same way.

Take a timeoutSeconds of 5 and a server that answers the first attempt with "FATAL:  53300" and would answer a later one with "FATAL:  28P01". Under the present lines the first text is not a login refusal and no password is being asked for, so LoginRefused returns false and the wrong password is never recognised. With the new lines the first attempt gives Outcome::Busy, the probe sleeps for 200 ms, the second attempt gives Outcome::Refused, and the result is true.

I could treat 53300 and 57P03 as refusals inside IsLoginRefusalMessage, but that would be wrong. The header promises that this function recognises a refusal of the login, and LoginRefusalTest.cpp checks it directly against expected answers. A full server says nothing about the password. So the two codes get their own check, IsBusyMessage, which is private to this source file, and the public function keeps its meaning.

A bool can no longer carry the result of one attempt, because the caller of that attempt has to tell "refused" from "ask again" and from "stop asking". I use a small Outcome enum with Refused, Busy and Other. The connecting and polling code becomes TryLogin, which works on the key and value arrays that LoginRefused has already built, so those are prepared once and used for each attempt. TryLogin is declared in the unnamed namespace ahead of LoginRefused and defined after it. This leaves the polling code where it is, at the cost of reopening the namespace.

The order of the checks inside TryLogin matters. libpq can collect several lines in one error message, for example when it tries more than one address. If one line carries a refusal code and another says that the server is busy, the refusal has to win, because it is the answer that the probe exists to find. So the password flag and IsLoginRefusalMessage are consulted first, and IsBusyMessage only afterwards. It uses MultilineOption, so a busy code at the end of any line is found. Both codes are matched as codes, so the language of the server's message does not matter.

The time limit needs care. At present the QDeadlineTimer is created after PQconnectStartParams returns, and it serves the only attempt there is. If each attempt created its own timer, three attempts could take three times timeoutSeconds. I create it once in LoginRefused, before the first attempt, and pass it to TryLogin. One consequence is that time spent inside PQconnectStartParams now counts against the limit, which it does not today. That call can probably include a blocking name lookup, so a very slow lookup can use up the time that the polling would have had. I accept that, since the parameter is meant to bound the probe, although the timer still cannot interrupt a call that blocks inside libpq.

The retries also have to stay cheap for a server that remains busy, because whoever waits for the error message waits for the probe too. I cap it at three attempts with two pauses of 200 ms, so the pauses add at most 400 ms on top of the attempts themselves. If 200 ms or less remains before the deadline, the probe returns false at once instead of sleeping. The connection is owned by a unique_ptr inside TryLogin, so PQfinish has run before the pause begins and the probe does not hold on to a connection while it waits for a slot.

Some busy answers do not go away. As far as I know, PostgreSQL also uses 53300 when a role or database has reached its own connection limit, and it checks that after the login has been accepted. Repeating the attempt then probably gives the same code, and the final false is correct, only slightly later. An unreachable host, a missing database or a login that now succeeds all give Outcome::Other and end the loop on the first attempt. An attempt that runs out of time in WaitForSocket does the same.

The existing message test should pass as it stands, because it calls only IsLoginRefusalMessage. A test of the new behaviour needs a small local server that speaks enough of the protocol to send an error with a chosen SQLSTATE. It should pin down that 53300 followed by 28P01 gives true, that 57P03 on every attempt gives false after exactly three connections, that an unrelated code such as 3D000 gives false after one connection, and that a one-second timeout is respected when the server accepts the socket and then stays silent.

@@ -1,14 +1,16 @@
 /*
- * Tries one libpq connection without blocking and reports whether the server refused the login.
- * LoginRefused builds null-terminated key and value arrays, starts the connection, and asks for
- * SQLSTATE-only error text. It then polls the socket under one deadline until libpq finishes, and
- * checks the failure with IsLoginRefusalMessage or libpq's password flag.
+ * Connects through libpq's non-blocking calls and reports whether the server refused the login.
+ * LoginRefused builds null-terminated key and value arrays and hands them to TryLogin, which starts
+ * a connection, asks for SQLSTATE-only error text, polls the socket until libpq finishes, and checks
+ * the failure with IsLoginRefusalMessage or libpq's password flag. While the server only says that
+ * it takes no connection for now, LoginRefused tries again a few times, all under one deadline.
  */
 #include "PostgresLoginProbe.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <cerrno>
 #include <libpq-fe.h>
 #include <memory>
@@ -34,6 +36,24 @@
             return false;
     }
 }
+
+// What one try says: the login was refused, the server takes no connection for now, or anything
+// else, a login that went through included.
+enum class Outcome { Refused, Busy, Other };
+
+constexpr int kMaxTries = 3;
+constexpr int kBusyPauseMs = 200;
+
+// Whether the server turned the connection away only for now: it has no free connection slot
+// (53300), or it is starting up or shutting down (57P03).
+bool IsBusyMessage(const QString& message) {
+    static const QRegularExpression busy(QStringLiteral(":\\s*(53300|57P03)\\s*$"),
+                                         QRegularExpression::MultilineOption);
+    return busy.match(message).hasMatch();
+}
+
+// Tries one connection with libpq's null-terminated key and value arrays; defined below.
+Outcome TryLogin(const char* const* keys, const char* const* values, const QDeadlineTimer& deadline);
 
 } // namespace
 
@@ -74,23 +94,44 @@
     keyTexts.push_back(nullptr);
     valueTexts.push_back(nullptr);
 
+    // One deadline covers every try and the pauses between them.
+    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
+    for (int tries = 1;; ++tries) {
+        const Outcome outcome = TryLogin(keyTexts.data(), valueTexts.data(), deadline);
+        if (outcome != Outcome::Busy)
+            return outcome == Outcome::Refused;
+        // No pause after the last try, or when the pause would use up the time that is left.
+        if (tries == kMaxTries || deadline.remainingTime() <= kBusyPauseMs)
+            return false;
+        QThread::msleep(kBusyPauseMs);
+    }
+}
+
+namespace {
+
+Outcome TryLogin(const char* const* keys, const char* const* values, const QDeadlineTimer& deadline) {
     const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
-        PQconnectStartParams(keyTexts.data(), valueTexts.data(), 0), PQfinish);
+        PQconnectStartParams(keys, values, 0), PQfinish);
     if (!connection || PQstatus(connection.get()) == CONNECTION_BAD)
-        return false;
+        return Outcome::Other;
     // Set before the server answers, so that its message carries the code.
     PQsetErrorVerbosity(connection.get(), PQERRORS_SQLSTATE);
-    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     // After PQconnectStartParams, libpq first waits for a writable socket.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
         if (!WaitForSocket(connection.get(), status, deadline))
-            return false;
+            return Outcome::Other;
         status = PQconnectPoll(connection.get());
     }
     // The login went through this time, so it is not reported as refused.
     if (status == PGRES_POLLING_OK)
-        return false;
-    return PQconnectionNeedsPassword(connection.get()) ||
-           IsLoginRefusalMessage(QString::fromUtf8(PQerrorMessage(connection.get())));
+        return Outcome::Other;
+    const QString message = QString::fromUtf8(PQerrorMessage(connection.get()));
+    // A refusal counts even when another line of the message says that the server is busy.
+    if (PQconnectionNeedsPassword(connection.get()) ||
+        PostgresLoginProbe::IsLoginRefusalMessage(message))
+        return Outcome::Refused;
+    return IsBusyMessage(message) ? Outcome::Busy : Outcome::Other;
 }
+
+} // namespace
